The title slide sample and the content slide sample each spell out how a designed look styles a title: anchoring, font, weight, alignment and fallback size. The two copies must agree, yet nothing ties them together, so a change to one can leave the two slides showing different title styles. Define that styling once for both samples, and keep what each slide shows unchanged.

With a designed look, both slide samples set `fromBottom` to true, take `family` from `face(type.majorFont)`, `bold` from `boldTitles` and `leftAligned` from `leftAlignedTitles`. These four assignments are identical in the two places. The only real difference is the size. The content slide uses `pointsOr(type.titlePoints, 44)`, while the title slide tries `titleSlidePoints` first and then falls back to that same expression. The rule for a designed title is therefore written twice, and someone who adjusts it on one slide has to remember the other.

I move the shared rule into a small helper, `takeTitleType`, next to the other file-local helpers. It takes the sample and the look's `Type`, and it sets the general title size along with the four other fields. The content slide then needs just the call. The title slide makes the same call and then refines the size with `pointsOr(type.titleSlidePoints, title.points)`, so its own size still wins and the general size, already in `title.points`, is the fallback. The order matters here: the refinement has to follow the call, because it reads the value that the call sets.

I considered passing the size in as a parameter, but then both callers would still have to write the `titlePoints` fallback to 44, which is part of the duplication. I also leave `area` with the callers, since the title slide takes it from `titleFrame` and the content slide from a placeholder frame. The helper takes a `Type` rather than the look pointer, because both callers already hold a `type` reference inside their designed branch and no null case arises there. The subtitle also follows `leftAlignedTitles`, but it has its own size and the minor font, so it does not belong in a helper for titles.

Take a look with `titleSlidePoints` of 0 and `titlePoints` of 40.6. Today the title slide evaluates the inner `pointsOr` to 41 and falls back to it, and the content slide gets 41 directly. With the helper, both samples first get 41, and the title slide's refinement keeps 41 because 0 counts as unset. With `titleSlidePoints` of 54 and `titlePoints` of 40, the title slide gives 54 and the content slide 40, before and after. When both sizes are 0, both titles are 44 points either way.

Nothing changes for callers: the window that shows a design still gets the same two samples from `titleSlideOf` and `contentSlideOf`. A test should pin down the size order on the title slide: its own size, then the general one, then 44. It is also worth checking that, for one designed look with a theme, the two titles agree in `family`, `bold`, `leftAligned` and `fromBottom`, since that agreement is what the helper is meant to guarantee.

@@ -51,6 +51,17 @@
     return look ? presentation::toQColor(look->textColour(layout, role)) : QColor(Qt::black);
 }
 
+// The title takes the look's type, the same on every layout: from the bottom of its area, in the
+// major font, at the general title size, or 44 points when the look has none.
+void takeTitleType(SampleText& title, const SlideLook::Type& type)
+{
+    title.points = pointsOr(type.titlePoints, 44);
+    title.fromBottom = true;
+    title.family = face(type.majorFont);
+    title.bold = type.boldTitles;
+    title.leftAligned = type.leftAlignedTitles;
+}
+
 // The look's panels behind the layout's placeholder of the role, on its sample.
 void panelOf(SampleText& sample, const SlideLook* look, std::int32_t layout, SlideLook::Role role)
 {
@@ -82,13 +93,10 @@
     if (ownType) {
         const SlideLook::Type& type = look->type;
         title.area = shareOf(look->titleFrame);
+        takeTitleType(title, type);
         // The title slide's own size comes first, then the general title size, then 44: a
         // titleSlidePoints of 0 with a titlePoints of 40 gives 40.
-        title.points = pointsOr(type.titleSlidePoints, pointsOr(type.titlePoints, 44));
-        title.fromBottom = true;
-        title.family = face(type.majorFont);
-        title.bold = type.boldTitles;
-        title.leftAligned = type.leftAlignedTitles;
+        title.points = pointsOr(type.titleSlidePoints, title.points);
         subtitle.area = shareOf(look->subtitleFrame);
         subtitle.points = pointsOr(type.subtitlePoints, 24);
         subtitle.family = face(type.minorFont);
@@ -148,11 +156,7 @@
                 body.area = placeholder.frame;
         }
         const SlideLook::Type& type = look->type;
-        title.points = pointsOr(type.titlePoints, 44);
-        title.fromBottom = true;
-        title.family = face(type.majorFont);
-        title.bold = type.boldTitles;
-        title.leftAligned = type.leftAlignedTitles;
+        takeTitleType(title, type);
         // Only the first entry of bodyPoints sizes the sample, with 32 as the fallback.
         body.points = pointsOr(type.bodyPoints[0], 32);
         body.family = face(type.minorFont);
